The name field can only be edited at its end. A player who notices a missing letter near the start has to erase everything after it, one Backspace tap per character, because holding the key does nothing more. Players should be able to move a caret with Left, Right, Home and End, insert and erase there (Delete included), and hold the stepping and erasing keys to repeat. Unfinished input method text should show at the caret, keep these keys to itself, and disappear if the name is confirmed first. Tab should return with the caret at the end.

The name is edited only at its tail today. OnTextInput appends with mTypedName += text, and Backspace goes through EraseLastCharacter, which pops bytes off the back until a whole character is gone. ShowState puts "|" after the complete name, so the mark is a decoration and not a position. An example that teaches name entry ought to show the part people find awkward, which is editing UTF-8 text in the middle.

The missing state is an insertion point. I store it as mCaret, a byte offset into mTypedName that always sits on a character boundary. A character index would also work, but insert, erase and substr all take byte offsets, so every use would need a conversion. With a byte offset, only moving the caret has to know about UTF-8.

Two small helpers carry that knowledge. PreviousCharacter steps back until it reaches a byte that is not a continuation byte, and NextCharacter steps forward past the continuation bytes. Both stop at the ends of the text, so Left at offset 0 and Right at the end change nothing. EraseLastCharacter then has no purpose: Backspace erases from PreviousCharacter to the caret, which gives the same result as before when the caret is at the end.

Take a player who typed "Jon" and wanted "John". Under the present lines Left has no effect on the name, and typing "h" gives "Jonh". Under the new lines the caret is at 3 after typing, Left moves it to 2, and "h" is inserted there. The name becomes "John" and the caret ends at 3, ready for another letter in the same place.

A name with an accent exercises the boundaries. "Zoë" is four bytes when the last letter is the single code point ë. From offset 4, Left goes to 2 and not to 3, which would split the letter. Backspace then removes the "o", leaving "Zë" with the caret at 1, and Delete at that point removes both bytes of ë and leaves "Z". Under the present code, Backspace on "Zoë" can only remove the ë.

OnTextInput keeps its length rule: text that would take the name past kLongestName is refused whole. Only the place where accepted text goes changes, and mCaret advances by text.size(), since that is the number of bytes inserted. Input methods can deliver several characters at once, so adding one would be wrong.

Holding a key is the second half of the problem. KeyBinding::IsPressed is true only for the step in which the key goes down, so a held Backspace erases one character. Once there is a caret, crossing a long name by tapping Left would be just as tedious. Reading repeats from raw key events is not an option here, because the raw layer treats a repeat of a held key as no change. I therefore count simulation steps in a small RepeatingKey class around a KeyBinding.

The timing is 40 steps before the first repeat and 4 steps between repeats, which is 400 ms and 40 ms at the default step of 10 ms. If Backspace goes down at step 0 and is held through step 99, it acts at step 0 and then at 40, 44 and so on up to 96. That makes 16 erasures, enough for a name of the longest permitted length in about a second. Home and End stay plain bindings, because repeating them would achieve nothing.

A repeat must start from a press that the field itself saw. If Backspace is already held when the player comes back with Tab, it should not begin eating the name 400 ms later. RepeatingKey::Acts therefore takes a listening flag, and mStepsHeld falls to -1 whenever the key is up or the field is not listening. From -1 only a fresh press arms it again. This is why EditName runs on every step, even when the name is not being edited.

Input methods need care, because keys still arrive as keys while a composition is open. At present Backspace erases a character of mTypedName even if the player means it for the composition. The caret would make this worse, since Left would move the insertion point under the unfinished text. EditName therefore ignores these keys while mComposing is not empty.

One more step is needed after the composition ends. Text events arrive before the steps of the frame, so the Backspace that removes the last composed character could show up as a press when mComposing is already empty. mWasComposing remembers the state at the previous step and keeps the field from listening for that one step. Whether a given input method also passes that key on probably varies by platform, but the guard is harmless where it does not.

That guard makes a stale mComposing costly. The present confirm branch turns text input off but leaves mComposing alone, so unfinished text can stay on screen, and after Tab it would also block the editing keys. Confirming now clears it. The unfinished text was not part of mTypedName before either, so the confirmed name is the same. StartEditingName places the caret at the end, which is where a returning player most likely expects to continue.

For drawing, I considered a separate box for the caret, placed by measuring the text before it. That depends on how GetPixelWidth treats a trailing space, which I would have to check. Keeping "|" inside the string avoids the question, because mName without a composition is a single Text and the font lays everything out. Only while composing is the name split: mName shows the part up to the caret, mComposition keeps its colour and its 8 pixel gap, and a second Text, mNameTail, shows the rest after a gap of the same size.

A test would be best aimed at the byte offsets: moving and erasing around one-byte and multi-byte characters, both ends of the text, and inserting several characters at once. The repeat deserves a check that a key held from before editing does nothing until it is pressed again. The composition case should confirm that Backspace leaves mTypedName alone while mComposing has text, and that Enter clears what was left unfinished.

@@ -9,8 +9,9 @@
 // Every key of the keyboard, the mouse buttons, the wheel and the controller inputs have a code
 // and a readable name (GetKeyName), so a menu can show a binding and let the player change it.
 //
-// Type a name (Backspace erases, Enter confirms). Then Up and Down choose an action, Enter waits
-// for the key to bind to it, Tab goes back to the name. Escape quits.
+// Type a name (Left, Right, Home and End move the caret, Backspace and Delete erase, Enter
+// confirms). Then Up and Down choose an action, Enter waits for the key to bind to it, Tab goes
+// back to the name. Escape quits.
 // Usage: example_9_name_entry [seconds]
 #include "marrowgate/application/mg_input.h"
 #include "marrowgate/application/mg_key_names.h"
@@ -51,16 +52,63 @@
     return count;
 }
 
-// Erases the last character, however many bytes it takes.
-void EraseLastCharacter(std::string& text)
-{
-    while (!text.empty() && IsContinuationByte(text.back())) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
-    }
-}
+// Where the character before `position` starts, however many bytes it takes; 0 at the start.
+std::size_t PreviousCharacter(const std::string& text, std::size_t position)
+{
+    while (position > 0) {
+        --position;
+        if (!IsContinuationByte(text[position])) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Where the character at `position` ends; the end of the text when there is none.
+std::size_t NextCharacter(const std::string& text, std::size_t position)
+{
+    if (position < text.size()) {
+        ++position;
+    }
+    while (position < text.size() && IsContinuationByte(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// A key that acts when pressed and, while it stays held, again and again after a delay, as the
+// editing keys of a text field do. Times are counted in simulation steps (10 ms by default).
+class RepeatingKey
+{
+public:
+    explicit RepeatingKey(Key key) : mBinding(key) {}
+
+    // Ask exactly once per step. A key held since before the field was listening does nothing
+    // until it is pressed anew.
+    bool Acts(bool listening)
+    {
+        if (!listening || !mBinding.IsDown()) {
+            mStepsHeld = -1;
+            return false;
+        }
+        if (mBinding.IsPressed()) {
+            mStepsHeld = 0;
+            return true;
+        }
+        if (mStepsHeld < 0) {
+            return false;
+        }
+        ++mStepsHeld;
+        return mStepsHeld >= kDelay && (mStepsHeld - kDelay) % kInterval == 0;
+    }
+
+private:
+    static constexpr int kDelay = 40;
+    static constexpr int kInterval = 4;
+
+    Game::KeyBinding mBinding;
+    int mStepsHeld = -1; // since the press, or -1 without one
+};
 
 struct Action
 {
@@ -84,6 +132,7 @@
         AddGraphic(&mPrompt);
         AddGraphic(&mName);
         AddGraphic(&mComposition);
+        AddGraphic(&mNameTail);
         AddGraphic(&mBindingsTitle);
         for (std::size_t row = 0; row < mActions.size(); ++row) {
             mRows[row].SetPosition({kLeft + 16.0f, 300.0f + kRowHeight * static_cast<float>(row)});
@@ -97,15 +146,16 @@
         StartEditingName();
     }
 
-    // Typed text, already in UTF-8; a long name stops growing.
+    // Typed text, already in UTF-8, goes in at the caret; a long name stops growing.
     void OnTextInput(const std::string& text) override
     {
         if (CountCharacters(mTypedName) + CountCharacters(text) <= kLongestName) {
-            mTypedName += text;
+            mTypedName.insert(mCaret, text);
+            mCaret += text.size();
         }
         mComposing.clear();
     }
-    // What an input method is putting together; shown after the name until it is settled.
+    // What an input method is putting together; shown at the caret until it is settled.
     void OnTextComposition(const std::string& text, int /*cursor*/, int /*selectionLength*/) override
     {
         mComposing = text;
@@ -114,13 +164,12 @@
     void OnSimulate() override
     {
         GameScene::OnSimulate();
+        EditName();
         if (mEditingName) {
-            if (mErase.IsPressed()) {
-                EraseLastCharacter(mTypedName);
-            }
             // Enter acts when let go, here as in the list below, so one Enter does one thing.
             if (mConfirm.IsReleased()) {
                 Application::SetTextInputEnabled(false);
+                mComposing.clear(); // what was left unfinished is not part of the name
                 mEditingName = false;
             }
         } else if (mListening < 0) {
@@ -150,7 +199,40 @@
     void StartEditingName()
     {
         mEditingName = true;
+        mCaret = mTypedName.size();
         Application::SetTextInputEnabled(true);
+    }
+
+    // Moves the caret and erases around it. Runs every step, so that the repeating keys know
+    // when nobody was listening to them.
+    void EditName()
+    {
+        // An unfinished composition has these keys to itself, and so has the step after it: the
+        // Backspace that emptied it must not erase from the name as well.
+        const bool composing = !mComposing.empty();
+        const bool listening = mEditingName && !composing && !mWasComposing;
+        mWasComposing = composing;
+
+        if (mErase.Acts(listening)) {
+            const std::size_t start = PreviousCharacter(mTypedName, mCaret);
+            mTypedName.erase(start, mCaret - start);
+            mCaret = start;
+        }
+        if (mEraseNext.Acts(listening)) {
+            mTypedName.erase(mCaret, NextCharacter(mTypedName, mCaret) - mCaret);
+        }
+        if (mCaretLeft.Acts(listening)) {
+            mCaret = PreviousCharacter(mTypedName, mCaret);
+        }
+        if (mCaretRight.Acts(listening)) {
+            mCaret = NextCharacter(mTypedName, mCaret);
+        }
+        if (listening && mCaretHome.IsPressed()) {
+            mCaret = 0;
+        }
+        if (listening && mCaretEnd.IsPressed()) {
+            mCaret = mTypedName.size();
+        }
     }
 
     void ChooseAction()
@@ -195,9 +277,18 @@
     {
         mPrompt.SetText(mEditingName ? "Type your name, then Enter:" : "Your name (Tab to change it):",
                         30.0f);
-        mName.SetText(mTypedName + (mEditingName ? "|" : ""), 34.0f);
+        // The name is one text, caret included, unless a composition has to fit in at the caret:
+        // then the part after the caret moves to a text of its own.
+        const bool composing = !mComposing.empty();
+        const std::string before = mTypedName.substr(0, mCaret) + (mEditingName ? "|" : "");
+        const std::string after = mTypedName.substr(mCaret);
+        mName.SetText(composing ? before : before + after, 34.0f);
         mComposition.SetText(mComposing, 34.0f);
-        mComposition.SetPosition({kLeft + 24.0f + static_cast<float>(mName.GetPixelWidth()), 132.0f});
+        mNameTail.SetText(composing ? after : std::string(), 34.0f);
+        const float compositionLeft = kLeft + 24.0f + static_cast<float>(mName.GetPixelWidth());
+        const float tailLeft = compositionLeft + static_cast<float>(mComposition.GetPixelWidth()) + 8.0f;
+        mComposition.SetPosition({compositionLeft, 132.0f});
+        mNameTail.SetPosition({tailLeft, 132.0f});
         mBindingsTitle.SetText("Keys (Up/Down, Enter to rebind):", 30.0f);
         for (std::size_t row = 0; row < mActions.size(); ++row) {
             const bool listening = mListening == static_cast<int>(row);
@@ -212,7 +303,9 @@
         {{"Jump", Key::KeySpace}, {"Fire", Key::KeyLeftControl}, {"Pause", Key::KeyP}}};
     std::array<Graphics::Text, 3> mRows;
     std::string mTypedName;
+    std::size_t mCaret = 0; // a byte offset into mTypedName, always where a character starts or at the end
     std::string mComposing;
+    bool mWasComposing = false; // at the previous step
     bool mEditingName = true;
     int mSelected = 0;
     int mListening = -1; // the action waiting for its key, or -1
@@ -225,8 +318,14 @@
     Graphics::Text mPrompt;
     Graphics::Text mName;
     Graphics::Text mComposition;
+    Graphics::Text mNameTail; // what follows the caret while something is being composed
     Graphics::Text mBindingsTitle;
-    Game::KeyBinding mErase{Key::KeyBackspace};
+    RepeatingKey mErase{Key::KeyBackspace};
+    RepeatingKey mEraseNext{Key::KeyDelete};
+    RepeatingKey mCaretLeft{Key::KeyLeft};
+    RepeatingKey mCaretRight{Key::KeyRight};
+    Game::KeyBinding mCaretHome{Key::KeyHome};
+    Game::KeyBinding mCaretEnd{Key::KeyEnd};
     Game::KeyBinding mConfirm{Key::KeyEnter};
     Game::KeyBinding mUp{Key::KeyUp};
     Game::KeyBinding mDown{Key::KeyDown};
